The latency figures come from a search for the clicks in the played audio. That search is written out twice, once for the file device and once for the server's graph, and it only runs after keb has played over a real sound path. If the search itself were wrong, nobody could tell that from a change in keb. Both measurements should use one search. It should be checked on made-up audio with a known delay, a lost click, a silent stretch and a higher rate, without a device or server. The existing measurements must keep their figures, checks and failure messages.

Both measurements end in the same way. They walk over the clicks, call `Peak` on a window of the played audio, reject a peak below half of `ClickHeight`, turn the distance into milliseconds, remember the earliest peak, and count the silent stretches from there to the end. `MeasureLatency` does this at `PathRate`, and `MeasureInGraph` does it at the server's rate with the server's two periods added. The arithmetic is the same apart from the rate and that added term.

The duplication is awkward, but the larger weakness is that the search is never tested by itself. It sits behind a call to `RunProgram`, so its input is always whatever keb has just played over real devices. A wrong offset sign, an unscaled window or a miscounted gap would show up as a strange latency of keb, and the person reading the figure would look for the fault in the wrong place. A measuring test should be able to show that its instrument reads a known value correctly.

I therefore separate the search from the run. `FindClicks` takes the played samples, the clicks to look for, the rate and the milliseconds to add, and fills in a `TLatencyFigures`. It knows nothing of modes, streams or processes. Each measurement still decides which clicks are worth looking for, because the two really do differ on that point, and then hands the list over.

A click in that list is a `TExpectedClick` with two values. `Place` is the sample that identifies it in a failure message, and `Earliest` is the played sample where it would stand without latency. In the graph the two are equal, because the heard and played channels share a time line. On the file device they differ by `offset`, which is generally not a whole number. `Earliest` is therefore a double, and only the start of the window is truncated, as the file measurement does today.

The difference in choosing clicks is worth keeping. The file measurement skips a click whose window would run past `played.size()`, while the graph measurement stops at the last sample that is not zero. Using the trimmed end for both looks tidy, but it would loosen the file measurement: if keb fell silent halfway through, the later clicks would be skipped instead of reported as lost. So `ClicksAtOffset` keeps the full length as its limit, and the loop in `MeasureInGraph` keeps its own `end`.

Today a lost click raises `ADD_FAILURE` in the middle of the loop. A search that does so cannot be tested on audio where a click is missing on purpose, because that test would fail by design. So `FindClicks` records the place in a new `Lost` member, and each measurement raises its failures from that list afterwards. The texts stay as they are, including the file measurement's wording "recording sample" and the graph's "sample". The failures are now raised after the whole search, still one for each lost click.

The gap count needs some care, because the two versions trim the trailing silence differently. The file version stops trimming at `firstPeak`, and the graph version trims down to 0. Once a click has been found, its peak is not zero, so both arrive at the same end. When no click is found, `firstPeak` is `played.size()`, and the graph version may pass `SilentGaps` a range whose end lies before its start. The shared search uses the file version's rule, so in that case the range is simply empty.

Scaling follows what the graph version already does: the window is `LongestLatency * rate / PathRate` and the shortest gap is `ShortestGap * rate / PathRate`. With `rate` equal to `PathRate` these reduce to the plain constants that the file version uses, so its figures do not move. The added term is 0 for the file device. For the graph it is the same `2000.0 * figures.CaptureStep / rate` as before.

Take a recording with clicks at 8000, 20000, 32000, 44000 and 56000, played 1000 samples late at 8000 Hz with an offset of 0. For the first click the present loop has `earliest` 8000 and finds the peak at 9000, which gives 1000.0 * 1000 / 8000, or 125 ms. The new search gives the same 125 ms. What changes is that a test can now feed it this audio directly, whereas the present lines can only be reached after a complete run of keb.

That example makes the first test. The played audio is 64000 samples of recording plus 1000 zeros before and 800 after, so 65800 samples in all. The window of the click at 56000 would end at 67200, so that click is left out and four figures of exactly 125 ms remain. The zeros at both ends must not count as gaps, since one stretch comes before the first peak and the other after the last sound.

The same test then drops the first 10000 played samples and uses an offset of -9999.5, as when playback starts later than capture. The click at 8000 then has a negative earliest sample and is skipped. The click at 20000 is expected at 10000.5 and found at 11000, which is 999.5 samples or 124.9375 ms. The click at 56000 again lies too near the end, so three figures are left. This pins down both the sign of the offset and its fraction. These values are exact in binary, so the test can compare them for equality.

The second test damages the audio on purpose. It silences 400 samples around the click played at 21000 and lowers the click played at 33000 to one below half of `ClickHeight`. The search should list 20000 and 32000 as lost, still time the other two clicks at 125 ms, and count one gap. The silenced click shows that a dropout is seen both as a loss and as a gap. The lowered click shows that a loss needs no silence, and it sits right at the threshold.

The third test runs at 48000 Hz with a delay of 24000 samples, which is 500 ms. That is more than the 11200 samples of `LongestLatency`, so an unscaled window would miss the clicks. Each recorded sample is held for six, so a zero of the tone becomes six zeros, which an unscaled `ShortestGap` of 4 would report as a gap. With 10 ms added, each figure should be 510 ms. I allow one recorded sample of tolerance, because a held click has six equal peaks and I do not want to depend on which of them `Peak` returns.

I leave the latency limits alone. Asserting that the low mode reaches its `Target`, or that the figures of one run lie close together, is tempting, but nothing in these lines guarantees either of them on a busy machine. The new tests expect only what follows from the arithmetic and from the recording's documented shape: a quiet tone with one-sample clicks. They need no server, so a failure there points at the search and not at keb or the sound path.

@@ -15,6 +15,8 @@
 // chunk (at 8000 Hz with 256-frame periods 32 ms); their mean to less.
 // Between the first click and the end the tone must play without a gap: a
 // path that loses audio has no latency worth the name.
+// Both measurements below find the clicks with the same search, which is
+// tested here as well, on made-up audio that needs neither device nor server.
 #include "JackTap.h"
 #include "PathSignals.h"
 #include "RealPath.h"
@@ -47,6 +49,7 @@
 struct TLatencyFigures
 {
     std::vector<double> Milliseconds; // one per click that came out
+    std::vector<std::size_t> Lost;    // the places of the clicks that did not
     std::size_t Gaps = 0;             // silent stretches after the first click
     std::uint64_t CaptureStep = 0, PlaybackStep = 0;
     double Target = 0; // what Low aims at on a server: two of its periods and 25 ms
@@ -58,6 +61,53 @@
         return Milliseconds.empty() ? 0 : sum / static_cast<double>(Milliseconds.size());
     }
 };
+
+struct TExpectedClick
+{
+    std::size_t Place; // its sample in the recording, or in what the tap heard
+    double Earliest;   // the played sample it would be at without latency
+};
+
+// The recording's clicks whose whole search fits into the played audio, when
+// recording sample j without latency would be played sample j + offset.
+std::vector<TExpectedClick> ClicksAtOffset(std::size_t recorded, double offset, std::size_t played)
+{
+    std::vector<TExpectedClick> clicks;
+    for (std::size_t click = FirstClick; click < recorded; click += ClickSpacing)
+    {
+        const double earliest = static_cast<double>(click) + offset;
+        if (earliest >= 0 && earliest + LongestLatency <= static_cast<double>(played))
+            clicks.push_back({click, earliest});
+    }
+    return clicks;
+}
+
+// Looks for the clicks in the played audio, which is at Rate, and fills in
+// the latencies (each with AddedMs on top), the lost clicks and the gaps.
+void FindClicks(const std::vector<std::int16_t>& played, const std::vector<TExpectedClick>& clicks,
+                std::uint32_t rate, double addedMs, TLatencyFigures& figures)
+{
+    const std::size_t longest = LongestLatency * rate / PathRate;
+    std::size_t firstPeak = played.size();
+    for (const TExpectedClick& click : clicks)
+    {
+        const auto from = static_cast<std::size_t>(click.Earliest);
+        const std::size_t peak = Peak(played, from, from + longest);
+        if (peak == from + longest || std::abs(played[peak]) < ClickHeight / 2)
+        {
+            figures.Lost.push_back(click.Place);
+            continue;
+        }
+        figures.Milliseconds.push_back(
+            1000.0 * (static_cast<double>(peak) - click.Earliest) / rate + addedMs);
+        firstPeak = std::min(firstPeak, peak);
+    }
+    // The device plays silence once the window has stopped.
+    std::size_t end = played.size();
+    while (end > firstPeak && played[end - 1] == 0)
+        --end;
+    figures.Gaps = SilentGaps(played, firstPeak, end, ShortestGap * rate / PathRate);
+}
 
 TLatencyFigures MeasureLatency(const char* mode, const std::filesystem::path& home)
 {
@@ -88,28 +138,11 @@
     // at j without latency would be at k = j + offset. Its peak is searched
     // from there.
     const double offset = (captureStart - playbackStart) * PathRate;
-    std::size_t firstPeak = played.size();
-    for (std::size_t click = FirstClick; click < recording.size(); click += ClickSpacing)
-    {
-        const double earliest = static_cast<double>(click) + offset;
-        if (earliest < 0 || earliest + LongestLatency > static_cast<double>(played.size()))
-            continue;
-        const auto from = static_cast<std::size_t>(earliest);
-        const std::size_t peak = Peak(played, from, from + LongestLatency);
-        if (peak == from + LongestLatency || std::abs(played[peak]) < ClickHeight / 2)
-        {
-            ADD_FAILURE() << mode << ": the click at recording sample " << click
-                          << " did not come out";
-            continue;
-        }
-        figures.Milliseconds.push_back(1000.0 * (static_cast<double>(peak) - earliest) / PathRate);
-        firstPeak = std::min(firstPeak, peak);
-    }
-    // The device plays silence once the window has stopped.
-    std::size_t end = played.size();
-    while (end > firstPeak && played[end - 1] == 0)
-        --end;
-    figures.Gaps = SilentGaps(played, firstPeak, end, ShortestGap);
+    FindClicks(played, ClicksAtOffset(recording.size(), offset, played.size()), PathRate, 0,
+               figures);
+    for (std::size_t click : figures.Lost)
+        ADD_FAILURE() << mode << ": the click at recording sample " << click
+                      << " did not come out";
     return figures;
 }
 
@@ -233,7 +266,7 @@
     while (end > 0 && played[end - 1] == 0)
         --end;
     const std::size_t longest = LongestLatency * rate / PathRate;
-    std::size_t firstPeak = played.size();
+    std::vector<TExpectedClick> clicks;
     for (std::size_t index = 0; index < heard.size(); ++index)
     {
         if (heard[index] < ClickHeight / 2)
@@ -242,18 +275,74 @@
         index += ClickSpacing * rate / PathRate / 2;
         if (click + longest > end)
             break;
-        const std::size_t peak = Peak(played, click, click + longest);
-        if (peak == click + longest || std::abs(played[peak]) < ClickHeight / 2)
-        {
-            ADD_FAILURE() << mode << ": the click at sample " << click << " did not come out";
-            continue;
-        }
-        figures.Milliseconds.push_back(1000.0 * static_cast<double>(peak - click) / rate +
-                                       2000.0 * figures.CaptureStep / rate);
-        firstPeak = std::min(firstPeak, peak);
+        clicks.push_back({click, static_cast<double>(click)});
     }
-    figures.Gaps = SilentGaps(played, firstPeak, end, ShortestGap * rate / PathRate);
+    FindClicks(played, clicks, rate, 2000.0 * figures.CaptureStep / rate, figures);
+    for (std::size_t click : figures.Lost)
+        ADD_FAILURE() << mode << ": the click at sample " << click << " did not come out";
     return figures;
+}
+
+// Made-up played audio for the click search: the samples behind a known
+// delay, then the silence of a stopped window.
+std::vector<std::int16_t> PlayedLate(const std::vector<std::int16_t>& samples, std::size_t delay)
+{
+    std::vector<std::int16_t> played(delay);
+    played.insert(played.end(), samples.begin(), samples.end());
+    played.resize(played.size() + 800);
+    return played;
+}
+
+// The clicks are at 8000, 20000, 32000, 44000 and 56000 of 64000 samples;
+// the search for the last one would run past the end.
+TEST(LatencyTest, TheClickSearchFindsAKnownDelay)
+{
+    const std::vector<std::int16_t> recording =
+        ClicksOnTone(8 * PathRate, FirstClick, ClickSpacing, ClickHeight);
+    const std::vector<std::int16_t> played = PlayedLate(recording, 1000);
+    TLatencyFigures figures;
+    FindClicks(played, ClicksAtOffset(recording.size(), 0, played.size()), PathRate, 0, figures);
+    EXPECT_EQ(figures.Milliseconds, std::vector<double>(4, 125.0));
+    EXPECT_TRUE(figures.Lost.empty());
+    EXPECT_EQ(figures.Gaps, 0u);
+
+    // Playback that starts after the first click was captured and played.
+    const std::vector<std::int16_t> late(played.begin() + 10000, played.end());
+    TLatencyFigures shifted;
+    FindClicks(late, ClicksAtOffset(recording.size(), -9999.5, late.size()), PathRate, 0, shifted);
+    EXPECT_EQ(shifted.Milliseconds, std::vector<double>(3, 124.9375));
+    EXPECT_TRUE(shifted.Lost.empty());
+    EXPECT_EQ(shifted.Gaps, 0u);
+}
+
+TEST(LatencyTest, TheClickSearchReportsLostClicksAndGaps)
+{
+    const std::vector<std::int16_t> recording =
+        ClicksOnTone(8 * PathRate, FirstClick, ClickSpacing, ClickHeight);
+    std::vector<std::int16_t> played = PlayedLate(recording, 1000);
+    std::fill_n(played.begin() + 20800, 400, std::int16_t{0}); // around the second click
+    played[33000] = ClickHeight / 2 - 1;                       // the third, just too low
+    TLatencyFigures figures;
+    FindClicks(played, ClicksAtOffset(recording.size(), 0, played.size()), PathRate, 0, figures);
+    EXPECT_EQ(figures.Milliseconds, std::vector<double>(2, 125.0));
+    EXPECT_EQ(figures.Lost, (std::vector<std::size_t>{20000, 32000}));
+    EXPECT_EQ(figures.Gaps, 1u);
+}
+
+// At 48000 Hz the delay is more samples than LongestLatency (11200) and each
+// zero of the tone lasts longer than ShortestGap (4): both must be scaled.
+TEST(LatencyTest, TheClickSearchScalesWithTheRate)
+{
+    const std::uint32_t rate = 48000;
+    const std::vector<std::int16_t> heard = Samples(
+        HeldAt(ClicksOnTone(8 * PathRate, FirstClick, ClickSpacing, ClickHeight), rate));
+    TLatencyFigures figures;
+    FindClicks(PlayedLate(heard, 24000), {{48000, 48000.0}, {120000, 120000.0}}, rate, 10, figures);
+    EXPECT_EQ(figures.Milliseconds.size(), 2u);
+    for (double value : figures.Milliseconds)
+        EXPECT_NEAR(value, 510, 1000.0 / PathRate); // a click is held for six samples
+    EXPECT_TRUE(figures.Lost.empty());
+    EXPECT_EQ(figures.Gaps, 0u);
 }
 
 // Low sizes its buffers to the devices' period: on the server's own devices
